scan_intensity always stretches each scan's own intensity range to 0..1, so equal intensities in two scans can come out different and the outputs cannot be compared. Let users optionally give LOW and HIGH after OUT.ply to set that range, with intensities outside it held to 0 or 1 and unusable ranges refused.

The loop computes each output value as `(values[i] - low) / (high - low)`, where `low` and `high` are probably the least and most intensity in the scan that was read. The result depends on the other points in the file. In a scan running from 0 to 500 an intensity of 250 becomes 0.5, while in one running from 0 to 1000 it becomes 0.25. The argument check accepts only `argc` equal to 3, so the user has no way to ask for a common range.

I will accept two more arguments, LOW and HIGH, as a pair. They come after the two paths, so the present three-argument call keeps its meaning. The loop will work from a range `from`..`to`, which is the given pair, or `low` and `high` when no pair is given. That keeps one scaling formula for both cases. With 0 and 1000 given, 250 becomes 0.25 in both of those scans.

A given range may be narrower than the scan, and the plain formula would then leave 0..1: with 200 and 400, an intensity of 500 would give 1.5. I therefore clamp the value to the range first, so 500 gives 1 and 100 gives 0. When the range is the scan's own, clamping changes nothing, and a scan with a single intensity still gets 0 because `to > from` is false. With a given range, such a scan gets a meaningful value: 250 everywhere with 0 and 1000 gives 0.25.

Bad ranges should be refused before the scan is read, with exit status 2 like the usage error. Trailing text such as `10x` must not pass as 10, so I let `sscanf` look for one extra character after the number. `!(from < to)` rejects equal, reversed and NaN bounds, and `std::isfinite` on the difference rejects infinite ones, which needs `<cmath>`. A test should pin down the unchanged three-argument output, the clamping at both ends, and the refusal of a reversed pair.

@@ -1,6 +1,7 @@
 // Embedding example - reads a scan's points and its per-point "intensity", prints their range, and writes a
 // new PLY file of the points with the intensity scaled to 0..1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostrel/PlyDocumentWriter.h>
 #include <ostrel/ReadPly.h>
@@ -8,9 +9,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_intensity SCAN.ply OUT.ply\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: scan_intensity SCAN.ply OUT.ply [LOW HIGH]\n");
     return 2;
+  }
+  // LOW and HIGH, when given, are the intensities that become 0 and 1, so that several scans can be compared.
+  double from = 0, to = 0;
+  if (argc == 5) {
+    char rest;
+    if (std::sscanf(argv[3], "%lf%c", &from, &rest) != 1 || std::sscanf(argv[4], "%lf%c", &to, &rest) != 1 ||
+        !(from < to) || !std::isfinite(to - from)) {
+      std::fprintf(stderr, "scan_intensity: LOW and HIGH must be finite numbers, LOW below HIGH\n");
+      return 2;
+    }
   }
   // Only what is used is kept: x y z and intensity.
   ostrel::PlyReadOptions options;
@@ -36,10 +47,13 @@
   const pObject& model = *read.scene->objects[0];
   const std::size_t n = std::size_t(model.vertices->CountItems());
   std::vector<float> x(n), y(n), z(n), scaled(n);
+  // Without a given range, the scan's own is used.
+  if (argc == 3) from = low, to = high;
   for (std::size_t i = 0; i < n; ++i) {
     const pPoint3& p = (*model.vertices)[std::int32_t(i)];
     x[i] = p.x, y[i] = p.y, z[i] = p.z;
-    scaled[i] = high > low ? float((values[i] - low) / (high - low)) : 0.0f;
+    // Intensities outside a given range are held to 0 or 1.
+    scaled[i] = to > from ? float((std::clamp(values[i], from, to) - from) / (to - from)) : 0.0f;
   }
   ostrel::PlyDocument out;
   out.AddComment("intensity scaled to 0..1 by scan_intensity");
